When one of the embedded media that the start-up loads is damaged or absent, the show says nothing and goes on: a picture is simply not there, the text falls back to the built-in font, or there is no music. Whoever starts the program cannot tell which file is at fault. Name on standard error each picture, font or sound that the start-up fails to load. If a picture or the font is missing, end the process with status 255 before the music starts. If only the music is missing, run the show in silence. Intact media must behave as today.

The start-up takes four things from the embedded media: the pictures incbin::apple.png and incbin::sphere.png, the sound incbin::turbogirl.ogg and the font incbin::alex.ttf at size 200. The three load functions share one convention for failure, which is to return the NullObject. They do not throw for data that no loader accepts. run_demo stores or passes on those results without looking at them, so a failed load leaves no trace at the point where it happens.

The functions that come next hide the failure further, because each of them tolerates the NullObject. centre_image_handle does nothing for it. handle_from_object turns it into handle 0, and object_from_handle turns 0 back into the NullObject. set_image_font takes the NullObject as a request for the default font, and play_sound returns the NullObject without playing anything. Each rule is sensible alone, but together they let a show with damaged media run as if nothing were wrong.

Take a truncated incbin::sphere.png. At present show.sphere_image becomes the NullObject, the centring call is a no-op, the angles are filled, the music starts and the scenes follow with no sphere to draw. Nothing reaches standard error. With the change, the line "Unable to load incbin::sphere.png" appears on standard error and the process ends with status 255 before play_sound is called.

Now take a damaged incbin::turbogirl.ogg with everything else intact. At present show.music_handle is 0 and play_sound receives the NullObject, so the show runs silently without an explanation. With the change, music_handle is still 0 and the show still runs silently, but "Unable to load incbin::turbogirl.ogg" is written first. I treat the music differently from the pictures and the font on purpose. The show is something to look at, and a silent run is still a complete one, whereas a run without its spheres or its large font is not. The credit line, for instance, scrolls a fixed distance that suits a 200-pixel font, so the small built-in font would leave the screen empty for most of that scene.

For the failing case I want the same outcome as for the platform's own errors, which end the process with status 255 and their text on standard error. I considered throwing a String, as open_display does when there is no suitable mode. That would make this file depend on exactly how the uncaught-error handler recognises a thrown value, and a single throw would also name only the first medium that failed. Writing the lines directly and calling std::exit with failed_show_status gives the status and the text without that dependency.

Returning from run_demo, as the Escape exit does, is the other obvious choice. I reject it because application_main returns 0 once the main unit has come back, so a broken build would look like a successful run to a script. std::exit also runs the exit handlers, and the normal end of the show goes through the standard exit too, so the cleanup of the display and the audio output should follow the usual path. The ShowValues object is not destroyed on that path, which is harmless because it holds only numbers and plain pointers.

The loading goes into a small MediaLoader class in the unnamed namespace. required_image and required_font report a failure and count it, optional_sound only reports it, and end_show_if_incomplete ends the process when the count is not 0. Keeping the path as a single argument means that the reported name cannot drift from the name that was loaded. The flags, the font size and the style are the same values as before, so intact media produce the same objects.

I place the decision just before play_sound and not inside each load. All four loads have then been attempted, so if both pictures are damaged, both are named in one run. Letting the start-up continue to that point with a missing medium is safe, precisely because the intermediate calls accept the NullObject. The order of the loads does not change either, which matters to anything that observes the sequence, such as the handle numbers: the music still gets its handle before the font does.

One interaction needs a conscious decision. The look at the Escape key comes after play_sound, so if a picture is missing and Escape has also been pressed during loading, the process now ends with status 255 and does not take the quiet Escape exit. I think that is right, because a broken medium should be visible however impatient the person at the keyboard is. With intact media, or with only the music missing, the Escape check is reached as before.

The message needs 8-bit text, and string_to_cstring supplies it in a temporary block that lives until the next flush. The fprintf call uses it at once, so its lifetime is no concern, and the block is made only when a load has failed. The paths are plain literals, so they are printed unchanged.

A test should run the start-up in a child process, since the failing case ends the process. With a damaged sphere picture it should expect status 255, the one line that names the picture, and no sound played. With both pictures damaged it should expect two lines, the apple first. With only the sound damaged it should expect that line and then the whole show. The existing whole-show test probably covers the intact case already; what has to be checked is that each executable which calls run_demo really registers both pictures and the font, because an absent one now stops it.

@@ -1,4 +1,7 @@
 // The start-up of the show and the hand-over to its scenes.
+#include <cstdio>
+#include <cstdlib>
+
 #include "audio/audio.h"
 #include "fonts/image_font.h"
 #include "graphics/graphics.h"
@@ -43,10 +46,55 @@
 
 ShowHook before_display_hook = nullptr;
 
+// The process status when the show cannot start, as for the platform's errors.
+constexpr int failed_show_status = 255;
+
 // A font by way of its handle, which keeps it alive to the end of the process.
 void select_font_by_handle(ImageFont* font) {
     set_image_font(downcast<ImageFont>(object_from_handle(handle_from_object(font))));
 }
+
+// Loads the show's media and names on standard error each one that does not
+// load. The show does not start without its pictures and its font; without the
+// music it runs in silence.
+class MediaLoader {
+public:
+    Image* required_image(String* path) {
+        Image* image = load_image(path, automatic_flags);
+        if (image == NullObject) {
+            report(path);
+            ++missing_required_;
+        }
+        return image;
+    }
+
+    ImageFont* required_font(String* path, Int size, Int style) {
+        ImageFont* font = load_image_font(path, size, style);
+        if (font == NullObject) {
+            report(path);
+            ++missing_required_;
+        }
+        return font;
+    }
+
+    Sound* optional_sound(String* path, Int flags) {
+        Sound* sound = load_sound(path, flags);
+        if (sound == NullObject) report(path);
+        return sound;
+    }
+
+    // Ends the process, exit handlers included, when a required medium is missing.
+    void end_show_if_incomplete() const {
+        if (missing_required_ != 0) std::exit(failed_show_status);
+    }
+
+private:
+    static void report(String* path) {
+        std::fprintf(stderr, "Unable to load %s\n", string_to_cstring(path));
+    }
+
+    Int missing_required_ = 0;
+};
 
 }  // namespace
 
@@ -67,14 +115,15 @@
 
     show.countdown = 2000;
     show.scroll_x = 640.0f;
-    show.apple_image = load_image("incbin::apple.png"_s, automatic_flags);
-    show.sphere_image = load_image("incbin::sphere.png"_s, automatic_flags);
+    MediaLoader media;
+    show.apple_image = media.required_image("incbin::apple.png"_s);
+    show.sphere_image = media.required_image("incbin::sphere.png"_s);
     show.x_angles = new_array("i", 64);
     show.y_angles = new_array("i", 64);
     centre_image_handle(show.sphere_image);
     show.credit_text = string_concat(" Tarvo77/Brinnacle presents 'Orvalline' for Brazenfall 2005"_s, "..."_s);
-    show.music_handle = handle_from_object(load_sound("incbin::turbogirl.ogg"_s, 0));
-    select_font_by_handle(load_image_font("incbin::alex.ttf"_s, 200, smooth_font));
+    show.music_handle = handle_from_object(media.optional_sound("incbin::turbogirl.ogg"_s, 0));
+    select_font_by_handle(media.required_font("incbin::alex.ttf"_s, 200, smooth_font));
     set_draw_colour(0, 160, 0);
 
     for (Int i = 0; i < 64; ++i) {
@@ -84,6 +133,8 @@
     show.x_step = 1;
     show.y_step = 2;
 
+    // Only here, after every load, so that one run names all that is missing.
+    media.end_show_if_incomplete();
     play_sound(downcast<Sound>(object_from_handle(show.music_handle)), NullObject);
 
     // The only look at the keyboard: Escape pressed at any time while loading.
